When the active panel shows a result list handed over by the find-files or duplicates window, starting Find Files or Find Duplicates from it begins at the root of the file system. A result list spans many folders and its own root is just "/", so the user has to type the working folder again or accept a search of the whole disk. If the panel showed an ordinary local folder before the list, both commands should open on that folder, as though the list had never been opened. This should also hold when one list has replaced another.

Both search commands take their starting point from the active panel's current tab. The find-files window gets `panel.tabs().current().directory` and the tab's provider, and the duplicates window gets the directory alone. That is right for an ordinary folder. It is wrong for a result list, because `showResultList` builds the `SearchResultsProvider` with "/" as its root, and `openProviderInActivePanel` probably shows a provider at its root. The tab's directory is then "/", which describes the list but not the place where the user was working.

Take a panel on /home/me/docs with the local provider. A duplicates window hands over three files, and the panel now shows them as a list. With the present lines, Find Files constructs its window with "/" and the result list provider, and Find Duplicates constructs its window with "/". With the new lines, the first window gets /home/me/docs and the local provider, and the second gets /home/me/docs. These are the same arguments that both windows would have received before the list was opened.

The provider matters as well as the folder. `SearchResultsProvider` returns its fixed entries at any path it is asked for, so a find-files window that holds one could later pass it back through `goToItem` and show the list again where a real folder is expected. Whether the window really passes that provider back still has to be checked. Returning folder and provider together as one `StartPlace` avoids the question, because the two always belong to each other.

The simplest alternative is to give the list the old folder as its root instead of "/". I decide against it because the root is part of what the provider tells the panel, and the panel's parent entry and its navigation may depend on it. Another alternative is to compute the deepest folder that contains every hit. For hits spread over two disks that leads back to "/", and for a single hit it picks a folder that the user may never have opened. The folder shown before the list is predictable, and the user has already seen it.

`SearchToolsHost` is the natural owner of this knowledge. It opens the lists, it can reach the active panel, and `performSearchToolCommand` already holds it as `searchTools_`. The origin has to be read before `openProviderInActivePanel` runs, since the tab no longer tells which folder it showed once the list has taken its place. So `showResultList` creates the list first, calls `rememberOrigin`, and only then opens it. The check for empty `panels_` stays ahead of all this, so `activePanel()` is safe to call there.

I key each origin by the identity of the list's provider and not by panel or tab. Providers are shared between panels and history entries, so a list reached again through the history is still the same object and still finds its origin. A single "last folder" value would mix up two lists that are open in different panels. The lookup compares the tab's provider with each remembered list, and when none matches it returns the tab's own directory and provider, which is exactly what the commands use today.

The host must not keep lists alive merely to remember where they came from, because a list can hold many items. `ListOrigin` therefore refers to the list through a `weak_ptr`, and every new list first drops the origins whose list has expired. The origin's own provider is held strongly, which costs little because only ordinary local providers are stored. Between two calls a few expired entries may remain in `origins_`, but they match nothing, since the lookup requires a live pointer.

One list can be opened over another. If the user hands over a second list while the first one is showing, `rememberOrigin` asks `startPlace` for the current place and receives /home/me/docs, not the first list. The second list thus inherits the same folder, and no chain of lists builds up. The first list can then be released without affecting the second.

An origin is stored only when its provider is local and is not itself a `SearchResultsProvider`. A server folder is the wrong start for the duplicates window, which receives only a path and would treat it as a local one. A server provider may also carry administrative rights, and those are not meant to be retained elsewhere. The test for a result list is needed because such a provider also reports itself as local. Without it, a list whose origin is unknown would be recorded as the start of the next one. In these cases the commands keep the values they pass now.

I leave the checksum commands out on purpose. `createChecksums` receives the current folder too, but there the folder probably decides where a file is written and how the names in it are resolved. That is a different question from where a search begins. The constructors of both windows stay as they are, since they already take a folder, and in one case a provider, from the caller.

A test should open a local folder, hand a list to the host, run each command and check the starting folder of the new window. A second case should hand over another list on top of the first and expect the same folder. A third should navigate from the list to a different local folder and expect that folder, which proves that the remembered origin applies to the list alone. A fourth should begin with a non-local provider and confirm that its folder is not used as the start after a list has replaced it.

@@ -1,5 +1,11 @@
 // The main window's search tools: the find-files and duplicates windows, which feed the active
 // panel, and the checksum commands.
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -12,7 +18,8 @@
 
 namespace skerro {
 
-// Held by the main window; the find-files and duplicates windows hold it weakly.
+// Held by the main window; the find-files and duplicates windows hold it weakly. It also remembers
+// which local folder each result list took the place of, so a new search can start there.
 class MainWindowController::SearchToolsHost final : public DuplicatesWindowHost, public SearchWindowHost {
 public:
     // The host keeps a plain reference, so it must not outlive the controller. That is why the
@@ -24,8 +31,10 @@
     // window that may cover it.
     void showResultList(std::vector<FileItem> items, const std::string& title) override {
         if (controller_.panels_.empty()) return;
-        controller_.openProviderInActivePanel(
-            std::make_shared<SearchResultsProvider>(std::move(items), title, "results", "/"));
+        auto list = std::make_shared<SearchResultsProvider>(std::move(items), title, "results", "/");
+        // Before the list opens: afterwards the tab no longer tells which folder it showed.
+        rememberOrigin(list);
+        controller_.openProviderInActivePanel(std::move(list));
         if (MainWindow* window = controller_.window()) {
             window->raise();
             window->activateWindow();
@@ -52,8 +61,44 @@
         controller_.focusActiveTable();
     }
 
+    // A folder and the provider it belongs to, for a tool window to start with.
+    struct StartPlace {
+        std::filesystem::path folder;
+        std::shared_ptr<FileProvider> provider;
+    };
+
+    // Where a search from this panel starts: the current tab's folder, or for a result list with a
+    // remembered origin the folder shown before it. The list's own root "/" says nothing about
+    // where the user was working.
+    StartPlace startPlace(PanelController& panel) const {
+        const auto& tab = panel.tabs().current();
+        for (const ListOrigin& origin : origins_) {
+            const std::shared_ptr<FileProvider> list = origin.list.lock();
+            if (list && list == tab.provider) return origin.place;
+        }
+        return {tab.directory, tab.provider};
+    }
+
 private:
+    // The list is held weakly: it lives only as long as a panel or its history shows it.
+    struct ListOrigin {
+        std::weak_ptr<FileProvider> list;
+        StartPlace place;
+    };
+
+    // Notes the active panel's place as the origin of a list about to open there. A list opened over
+    // another one inherits that one's origin. Only ordinary local folders are kept.
+    void rememberOrigin(const std::shared_ptr<FileProvider>& list) {
+        std::erase_if(origins_, [](const ListOrigin& origin) { return origin.list.expired(); });
+        StartPlace place = startPlace(controller_.activePanel());
+        if (!place.provider->isLocal()) return;
+        // A result list counts as local too, but is no folder to start from.
+        if (std::dynamic_pointer_cast<SearchResultsProvider>(place.provider)) return;
+        origins_.push_back({list, std::move(place)});
+    }
+
     MainWindowController& controller_;
+    std::vector<ListOrigin> origins_;
 };
 
 void MainWindowController::makeSearchTools() {
@@ -73,15 +118,17 @@
     PanelController& panel = activePanel();
     switch (command) {
         case CommandID::search: {
-            // Every use opens a new window on the active panel's folder and provider.
-            auto window = std::make_shared<SearchWindowController>(panel.tabs().current().directory,
-                                                                   panel.tabs().current().provider, searchTools_);
+            // Every use opens a new window on the active panel's folder and provider, or on those
+            // from before the result list it shows.
+            const SearchToolsHost::StartPlace start = searchTools_->startPlace(panel);
+            auto window = std::make_shared<SearchWindowController>(start.folder, start.provider, searchTools_);
             window->present();
             return true;
         }
         // Only the folder is handed over, without the provider that the find-files window gets.
         case CommandID::findDuplicates: {
-            auto window = std::make_shared<DuplicatesWindowController>(panel.tabs().current().directory, searchTools_);
+            const SearchToolsHost::StartPlace start = searchTools_->startPlace(panel);
+            auto window = std::make_shared<DuplicatesWindowController>(start.folder, searchTools_);
             window->present();
             return true;
         }
